Capability overrides in a simulator script take only numeric values, apart from text items. A pixel type, transfer mechanism or supported capability therefore has to be looked up as a TWAIN code, although other script keys already take words such as gray or native. Let cap lines accept words for pixel types, transfer mechanisms, pixel flavor, file formats, units, compression, planar/chunky, duplex and supported sizes, capability names in CAP_SUPPORTEDCAPS, and yes/no/true/false for BOOL items. A word after current= should select that value, and fail if a non-range list lacks it. Numeric lines must keep their meaning.

The loop in capOverride splits each whitespace-separated word at commas and hands every part to number(). The text after current= goes the same way. A cap line with numeric items can therefore only be written with raw TWAIN codes, whatever the capability means.

That is awkward because the script language already has words for some of these codes. kMechanisms maps native, file and memory for the mechanisms key, and a similar table serves the pixel types. A script author can write a pixel type as a word on one line, and must then know that gray is 1 to override ICAP_PIXELTYPE on the next. CAP_SUPPORTEDCAPS is the worst case, since its values are capability codes and the script already names capabilities on the left of the same line.

Take "ENUMERATION UINT16 bw,gray,rgb current=gray" for ICAP_PIXELTYPE. Under the present lines, the first part, bw, reaches number(), which rejects it, so the whole script fails to parse. With the new lines the three parts become 0, 1 and 2, the current word resolves to the value 1, and its position in the list gives a current index of 1. The equivalent numeric line, "0,1,2 current=1", gives the same result before and after.

The meaning of a word depends on the capability: none is a duplex setting for CAP_DUPLEX, but a compression for ICAP_COMPRESSION. One shared table of words would blur that and would accept rgb as a unit. I therefore choose the table by capability id in a small function, valueNamed, and reuse lookup for the search. The existing tables serve ICAP_PIXELTYPE, ICAP_XFERMECH and CAP_SUPPORTEDCAPS unchanged, so their words cannot drift apart from the ones used elsewhere.

The remaining capabilities need new tables. I limit them to codes that TwainTypes.h already declares, which is why units has only inches and compression has only none. For a code without a word, the author still writes the number. The duplex words are none, one_pass and two_pass, in lower case with underscores like the other multi-word script values.

BOOL is a matter of item type rather than of capability, because many capabilities are plain switches. valueNamed therefore checks for TWTY_BOOL first and accepts yes, no, true and false there. I leave the spellings 1 and 0 out of that table on purpose. They already parse as numbers, and after current= a digit means an index in an enumeration, so treating 1 as a name would change existing scripts.

The more delicate question is what a word after current= means. For an enumeration the number is an index, clamped at 0 and truncated. Translating gray to its code and storing that as the index would be right only when the list happens to start at 0 without gaps. With "ENUMERATION UINT16 gray,rgb current=gray" it would select index 1, which is rgb. A word has to name the value itself, and the parser has to find where that value stands.

BOOL shows the difference clearly. With "ENUMERATION BOOL yes,no current=yes" the values are 1 and 0, and the word selects index 0, the yes entry. With "ENUMERATION BOOL yes,no current=1" the number is still an index and selects the second entry, which is no. I state this in the comment above capOverride, because the two forms look alike but answer different questions.

The lookup of the current value cannot happen inside the loop. Nothing there requires current= to come after the values, so "current=gray bw,gray" is a legal order. I keep the code in an optional, currentValue, and resolve it once the line has been read and the number of values has been checked. A later numeric current= resets the optional, so the last one on the line wins, as it does for numbers today.

A range is different again, since it holds a minimum, a maximum and a step rather than a list. There rangeCurrent takes the value of the word directly, just as it takes the number directly now. For the other containers a word that is not among the values is an error with its own message that names the capability. The present index check covers only enumerations, and I leave it that way for numeric input. Refusing a word that matches nothing costs no existing script, because such words do not parse today.

If a value occurs twice in the list, std::find returns the first position, which is a reasonable reading of a name. The comparison is between doubles, but the named codes are small whole numbers and are represented exactly. I set rangeCurrent to the index in the list case as well, because the numeric path also leaves the same number in both fields. The code that answers capability calls from these overrides probably reads only the one that suits its container.

Words that valueNamed does not know fall through to number(). Numbers therefore keep working for the capabilities that have words, and a misspelt word such as grey is refused in the same way as now. The words are compared exactly, so Gray does not match gray. Text items are not affected, because capOverride returns before the loop for anything wider than four bytes, so the text yes in a STR32 one-value stays a text.

I considered new script keys for individual capabilities instead. They would multiply with every capability and would lose the choice of container and item type, which is the reason for having cap lines. The result of parsing is still a list of doubles and an index, so nothing that consumes a CapOverride has to change. SimDsm.cpp calls parseScript with the script text and an error string, and that interface stays as it is.

A test should parse the ICAP_PIXELTYPE example and compare its values and current index with the numeric form. It should also cover "gray,rgb current=gray" giving index 0, the current word placed before the values, and both BOOL lines above. An array for CAP_SUPPORTEDCAPS written with capability names should yield their codes. For the failures, current=rgb against "bw,gray" must be refused, and so must a word that belongs to a different capability, such as inches for ICAP_PIXELTYPE.

@@ -2,10 +2,10 @@
  * Reads the text script that configures simulated sources: lines grouped under [name] headers
  * become SourceScript entries, and each key = value line sets one field of the current entry. Name
  * tables map script words to TWAIN codes for capabilities, containers, item types, transfer
- * mechanisms and pixel types. Helpers throw ParseError for any bad value, and parseScript catches
- * it, tags it with the line number and returns no script. journalText and the capability name
- * lookups serve callers outside the parser, while demoScript builds a fixed two-source script
- * without parsing.
+ * mechanisms, pixel types and the other coded values that a cap line can name. Helpers throw
+ * ParseError for any bad value, and parseScript catches it, tags it with the line number and
+ * returns no script. journalText and the capability name lookups serve callers outside the parser,
+ * while demoScript builds a fixed two-source script without parsing.
  */
 #include "platform/twainsim/SimScript.h"
 
@@ -100,8 +100,8 @@
     {"STR128", TWTY_STR128},
 }};
 
-// Lower-case words used by the mechanisms key, unlike the upper-case capability and container
-// names.
+// Lower-case words used by the mechanisms key and for the values of ICAP_XFERMECH, unlike the
+// upper-case capability and container names.
 constexpr std::array<Named, 3> kMechanisms{{
     {"native", TWSX_NATIVE},
     {"file", TWSX_FILE},
@@ -112,6 +112,55 @@
     {"bw", TWPT_BW},
     {"gray", TWPT_GRAY},
     {"rgb", TWPT_RGB},
+}};
+
+// Words for the values of further capabilities, used only on cap lines. Codes without a word here
+// are written as numbers.
+constexpr std::array<Named, 2> kFlavors{{
+    {"chocolate", TWPF_CHOCOLATE},
+    {"vanilla", TWPF_VANILLA},
+}};
+
+constexpr std::array<Named, 6> kFileFormats{{
+    {"tiff", TWFF_TIFF},
+    {"pict", TWFF_PICT},
+    {"bmp", TWFF_BMP},
+    {"xbm", TWFF_XBM},
+    {"jfif", TWFF_JFIF},
+    {"png", TWFF_PNG},
+}};
+
+constexpr std::array<Named, 1> kUnits{{
+    {"inches", TWUN_INCHES},
+}};
+
+constexpr std::array<Named, 1> kCompressions{{
+    {"none", TWCP_NONE},
+}};
+
+constexpr std::array<Named, 2> kPlanarChunky{{
+    {"chunky", TWPC_CHUNKY},
+    {"planar", TWPC_PLANAR},
+}};
+
+constexpr std::array<Named, 3> kDuplexKinds{{
+    {"none", TWDX_NONE},
+    {"one_pass", TWDX_1PASSDUPLEX},
+    {"two_pass", TWDX_2PASSDUPLEX},
+}};
+
+constexpr std::array<Named, 2> kSupportedSizes{{
+    {"none", TWSS_NONE},
+    {"a4", TWSS_A4},
+}};
+
+// Words for BOOL items of any capability. The digits 1 and 0 are left out, because after current=
+// a digit is an index.
+constexpr std::array<Named, 4> kTruths{{
+    {"yes", kTwTrue},
+    {"true", kTwTrue},
+    {"no", kTwFalse},
+    {"false", kTwFalse},
 }};
 
 template <std::size_t N>
@@ -122,6 +171,38 @@
         }
     }
     return std::nullopt;
+}
+
+/// The code that a word stands for among the values of a capability. Nullopt when the capability
+/// has no such word, which includes every number.
+std::optional<TW_UINT16> valueNamed(TW_UINT16 cap, TW_UINT16 itemType, const std::string& name) {
+    if (itemType == TWTY_BOOL) {
+        return lookup(kTruths, name);
+    }
+    switch (cap) {
+    case CAP_SUPPORTEDCAPS:
+        return lookup(kCapabilities, name);
+    case CAP_DUPLEX:
+        return lookup(kDuplexKinds, name);
+    case ICAP_COMPRESSION:
+        return lookup(kCompressions, name);
+    case ICAP_IMAGEFILEFORMAT:
+        return lookup(kFileFormats, name);
+    case ICAP_PIXELFLAVOR:
+        return lookup(kFlavors, name);
+    case ICAP_PIXELTYPE:
+        return lookup(kPixelTypes, name);
+    case ICAP_PLANARCHUNKY:
+        return lookup(kPlanarChunky, name);
+    case ICAP_SUPPORTEDSIZES:
+        return lookup(kSupportedSizes, name);
+    case ICAP_UNITS:
+        return lookup(kUnits, name);
+    case ICAP_XFERMECH:
+        return lookup(kMechanisms, name);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string trim(const std::string& text) {
@@ -214,6 +295,8 @@
 
 /// "CONTAINER TYPE values [current=N] [readonly]", e.g. "ENUMERATION FIX32 100,200 current=1",
 /// "RANGE FIX32 50,1200,1 current=300", "ONEVALUE STR128 some text".
+/// Values that valueNamed knows may be words, e.g. "ENUMERATION UINT16 gray,rgb current=gray".
+/// In an enumeration current= takes an index as a number, but the value itself as a word.
 CapOverride capOverride(const std::string& name, const std::string& text) {
     CapOverride cap;
     const auto id = capabilityId(name);
@@ -247,19 +330,26 @@
     }
     std::istringstream words(rest);
     std::string word;
-    // Words are separated by whitespace and each may hold comma-separated numbers, so "100, 200"
+    // Set while the last current= is a word; resolved below, once all values are known.
+    std::optional<TW_UINT16> currentValue;
+    // Words are separated by whitespace and each may hold comma-separated values, so "100, 200"
     // and "100,200" give the same values.
     while (words >> word) {
         if (word.rfind("current=", 0) == 0) {
-            cap.rangeCurrent = number(word.substr(8));
-            // The number is kept as given for a range; clamped at 0 and truncated, it also serves
-            // as the enumeration index, so current=1.7 gives index 1.
-            cap.current = std::uint32_t(std::max(0.0, cap.rangeCurrent));
+            const std::string current = word.substr(8);
+            currentValue = valueNamed(cap.id, cap.itemType, current);
+            if (!currentValue) {
+                cap.rangeCurrent = number(current);
+                // The number is kept as given for a range; clamped at 0 and truncated, it also
+                // serves as the enumeration index, so current=1.7 gives index 1.
+                cap.current = std::uint32_t(std::max(0.0, cap.rangeCurrent));
+            }
         } else if (word == "readonly") {
             cap.readOnly = true;
         } else {
             for (const std::string& value : split(word, ',')) {
-                cap.values.push_back(number(value));
+                const auto named = valueNamed(cap.id, cap.itemType, value);
+                cap.values.push_back(named ? double(*named) : number(value));
             }
         }
     }
@@ -269,7 +359,22 @@
     if (cap.values.size() < needed || (cap.conType == TWON_ONEVALUE && cap.values.size() != 1)) {
         throw ParseError{"wrong number of values for " + name};
     }
-    // Only enumerations check the index: with values 100,200, current=2 fails.
+    // A range keeps the named current value itself; the other containers keep the index of its
+    // first occurrence among the values.
+    if (currentValue) {
+        const double value = *currentValue;
+        if (cap.conType == TWON_RANGE) {
+            cap.rangeCurrent = value;
+        } else {
+            const auto found = std::find(cap.values.begin(), cap.values.end(), value);
+            if (found == cap.values.end()) {
+                throw ParseError{"current value not among the values for " + name};
+            }
+            cap.rangeCurrent = double(found - cap.values.begin());
+        }
+        cap.current = std::uint32_t(cap.rangeCurrent);
+    }
+    // Only enumerations check a numeric index: with values 100,200, current=2 fails.
     if (cap.conType == TWON_ENUMERATION && cap.current >= cap.values.size()) {
         throw ParseError{"current index out of range for " + name};
     }
